The rows that the team view benchmark generates do not match what its comments and benchmark names say. The signed-in owner's team entries also count towards that owner's list, so the 10,000-row list PDF is made from more than 10,000 rows. Among the team entries, each person gets a single entry length and only half of the titles, so the calendar PDF prints nothing but one-day entries. Make the list exactly 10,000 rows, and report an error if it is not. Give each person entries of one to five days with all the titles. Keep the totals of 2,000 team entries and 10,000 list rows.

The figures from this benchmark only mean something if the data has the shape that the names and comments promise. Two independent slips in the generated rows break that promise. One makes the list too long, and the other makes each person's team entries far more uniform than intended. Both come from index arithmetic, so I can work them out from the code.

The list slip is in the setup. The team insert shares 2,000 entries among 50 people by `i % kPeople`, so `kOwner`, who is `Person(0)`, owns the entries with i = 0, 50, 100 and so on, which makes 40. The list loop then inserts five blocks of 2,000 more rows for the same owner. The search list selects by owner, keyword, state and category, and has no date limit. Dating the list rows in 2010 keeps them out of the team month, but it does not keep the 2009 team entries out of the list. With the signed-in owner selected, as the benchmark's own comment assumes, `BM_PdfList10000` therefore prints 10,040 rows.

The second slip is in `EntryRows`. The owner is `i % kPeople`, the end date is `s.addDays(i % 5)` and the title is `kTitles[i % 6]`. Since 50 is a multiple of 5, the owner's number already fixes `i % 5`. For u0, the entries 0, 50 and 100 all give 0, so every one of them lasts one day. For u4, the entries 4, 54 and 104 all give 4, so every one lasts five days. The titles suffer in part: u0 gets the indices 0, 2, 4 and then 0 again, because 50 and 6 share the factor 2.

This matters for what is being timed. The calendar PDF is meant to show a month of one owner's entries, yet that owner has no entry running over several days. In the team view, people with only five-day entries probably get rows with many stacked lines, while people with only one-day entries get low rows. That is an accident of the arithmetic and not a picture of an office.

For the lengths and titles I add the round to the owner's number: `i % kPeople + i / kPeople`. For u0 the entries 0, 50 and 100 now give 0, 1 and 2, so they last one, two and three days and take the first three titles. For u4 the entries 4 and 54 give 4 and 5, so they last five days and then one day. Each person has 40 rounds, so every length comes up exactly eight times per person, and every title comes up six or seven times. Across all 2,000 entries there are still 400 of each length, so the overall load stays comparable.

Simply adding the round to `i` looks like a smaller step, but it fails for the titles. From one entry of an owner to the next, `i + i / kPeople` grows by 51, which is 3 modulo 6, so each person would see only two titles. Using the owner's number instead of `i` makes the step exactly one for both the length and the title. The list rows have a single owner and no such problem, so with `oneOwner` the value stays plain `i` and those rows keep their present lengths and titles.

For the list I count the owner's team entries towards `kListRows` and insert only the remainder. The number per person is derived from `kTeamEntries / kPeople`, and a `static_assert` ensures that the division is exact. The remainder is 9,960 rows. Taking at most 2,000 per statement, the loop sends four full statements and one of 1,960. Together with the 40 team entries that makes 10,000.

The alternative would be a separate owner for the list rows, outside the 50 people. That would need another user row, which would add a person to the team view, and the benchmark would have to switch the list's owner box. Taking the owner's team rows away instead would break the even share. Inserting 40 rows fewer touches neither the people nor the controls.

The list benchmark should also guard its own name. After `Refresh_Sheet2` I compare `MaxRows()` with `kListRows`, and if they differ I call `SkipWithError` and return before any PDF is written. A later change to the shares, the filters or the list statement then appears as an error instead of a slightly wrong time. The check sits outside the timed loop, so it costs nothing in the measurement.

Results from before and after this change are not strictly comparable. The list figures cover 40 rows fewer, and the team and calendar figures cover differently mixed entries. The `bars` counter may shift a little, because different start days now get the longer entries and so a different number may reach into January. What should be confirmed in a run is that the `rows` counter of the list benchmark reads 10000. The comments that describe the old indexing and the five equal blocks have to follow, as does the one calling this owner the one with the most entries, since everyone has 40.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -43,10 +44,15 @@
 
 namespace {
 
-// Users u0 to u49 own the team entries in turn (i % 50).
+// Users u0 to u49 own the team entries in turn (i % 50), the same number each.
 constexpr int kPeople = 50;
 constexpr int kTeamEntries = 2000;
+constexpr int kEntriesPerPerson = kTeamEntries / kPeople;
+static_assert(kTeamEntries % kPeople == 0);
+// All of kOwner's entries. The list has no date limit, so kOwner's team entries count as well.
 constexpr int kListRows = 10000;
+// The most rows one INSERT of the list's rows carries.
+constexpr int kInsertRows = 2000;
 const QString kOwner = u"직원00"_s;
 QString g_dbName;
 FrmMain* g_form = nullptr;
@@ -58,25 +64,31 @@
     return u"직원%1"_s.arg(i, 2, 10, QLatin1Char('0'));
 }
 
-// Indexed by i % 6, mixing Hangul, Latin, short and long titles.
+// Indexed by variant % 6 (see EntryRows), mixing Hangul, Latin, short and long titles.
 const QString kTitles[] = {
     u"주간회의"_s, u"release build"_s, u"고객사 방문 상담"_s, u"abc"_s, u"서버 점검 및 백업 작업 진행"_s, u"문서"_s};
 
-// count entries from first on, one to five days long, owners in turn.
+// count entries from first on, one to five days long. With oneOwner they are all kOwner's.
+// Otherwise the owners come in turn, and each owner's next entry has the next length and title.
 QString EntryRows(const QDate& first, int spanDays, int count, bool oneOwner) {
     QString sql = u"INSERT INTO worktide (wdate, devname, title, details, sdate, edate, finished, catename) VALUES "_s;
     for (int i = 0; i < count; ++i) {
         // With spanDays 42, i * 7 alone would repeat every 6 entries, so i / 13 shifts the cycle.
         // Example: i = 20 gives (140 + 1) % 42 = 15, the 16th day from first.
         const QDate s = first.addDays((i * 7 + i / 13) % spanDays);
+        // An owner comes back every 50 entries. As 50 is a multiple of 5, i % 5 would give an owner
+        // the same length every time, and i % 6 only three of the six titles. The owner's number
+        // plus the round grows by one from each entry of an owner to the next.
+        // Example: u0 has i = 0, 50, 100, which give 0, 1, 2: one, two and three days.
+        const int variant = oneOwner ? i : i % kPeople + i / kPeople;
         // The end date is 0–4 days after the start, so an entry spans one to five days.
-        const QDate e = s.addDays(i % 5);
+        const QDate e = s.addDays(variant % 5);
         if (i)
             sql += u","_s;
         // QString::arg with several strings fills %1 to %6 by number, so %6 gets i. finished is 1
         // when i % 3 == 0.
         sql += u"('2009-01-01', '%1', '%2', '상세 내용 %6', '%3', '%4', %5, '개발')"_s.arg(
-            oneOwner ? kOwner : Person(i % kPeople), kTitles[i % 6], s.toString(u"yyyy-MM-dd"_s),
+            oneOwner ? kOwner : Person(i % kPeople), kTitles[variant % 6], s.toString(u"yyyy-MM-dd"_s),
             e.toString(u"yyyy-MM-dd"_s), QString::number(i % 3 == 0), QString::number(i));
     }
     return sql;
@@ -94,9 +106,10 @@
     RunAdmin(users, g_dbName);
     // The six weeks the calendar shows for January 2009.
     RunAdmin(EntryRows(QDate(2008, 12, 28), 42, kTeamEntries, false), g_dbName);
-    // The list's rows, a year later so that the team month does not see them.
-    for (int chunk = 0; chunk < kListRows / 2000; ++chunk)
-        RunAdmin(EntryRows(QDate(2010, 1, 1), 300, 2000, true), g_dbName);
+    // The list's rows, a year later so that the team month does not see them. The list does see
+    // kOwner's team entries, so only the rest of kListRows is inserted here.
+    for (int left = kListRows - kEntriesPerPerson; left > 0; left -= kInsertRows)
+        RunAdmin(EntryRows(QDate(2010, 1, 1), 300, std::min(left, kInsertRows), true), g_dbName);
     // Opens the global connection that the form and OpenRecordset use.
     if (!DBInit(QString::fromLatin1(kLocalServer), QString::fromLatin1(kDbUser), QString::fromLatin1(kDbPassword),
                 g_dbName))
@@ -175,7 +188,8 @@
 }
 
 void BM_PdfCalendarMonth(benchmark::State& state) {
-    // The owner with the most entries of the month: 40 entries over the six weeks.
+    // kOwner's month: 40 entries over the six weeks, as many as everyone else has, eight of each
+    // length from one to five days.
     WritePdf(state, 0);
 }
 BENCHMARK(BM_PdfCalendarMonth)->Unit(benchmark::kMillisecond);
@@ -189,10 +203,15 @@
 
 void BM_PdfList10000(benchmark::State& state) {
     // Tab 1 is the list. The filter is set and the list filled before WritePdf, so only printing
-    // is timed, over kOwner's 10,000 rows from five chunks of 2,000.
+    // is timed, over kOwner's 10,000 rows: 40 team entries and the 9,960 rows dated from 2010 on.
     g_form->SSTab1->setCurrentIndex(1);
     g_form->cmbFinish[1]->setCurrentIndex(0);
     g_form->Refresh_Sheet2();
+    // A list of any other length would be timed under a wrong name.
+    if (g_form->tabList->spList->MaxRows() != kListRows) {
+        state.SkipWithError("the list does not hold 10,000 rows");
+        return;
+    }
     state.counters["rows"] = g_form->tabList->spList->MaxRows();
     state.counters["pages"] = print::ListPageCount(g_form->tabList->spList->MaxRows());
     WritePdf(state, 1);
